Resizing windows redraws far more than it needs to. `win_grow` repaints the whole current window, and `win_shrink` repaints the shrunk window and each neighbour that gained rows. When `win_close` hands rows to the window below and that buffer's start comes into view, that window is also repainted in full. Most of those rows already show the right text, so repeated one-row resizes on a tall or slow terminal cost a full render each time. We want these operations to reuse the text already displayed and render just the missing rows. The final screen, cursor and select range must come out as today.

The waste sits at the end of each layout operation. `win_grow` finishes its row accounting, makes window `c` current and calls `win_redraw(c)`, which draws the title and every text row from `first_row` to `last_row`. `win_shrink` does the same for the shrunk window, and `show_grown` does it for each neighbour that received rows. `raise_below` is half careful: when the window can show `gained` more lines above its old top line, it draws just those rows, but when the buffer starts sooner it draws the whole window.

The terminal layer probably drops some output that would not change the screen, but I don't want to rely on that. Even if it does, each row is still rendered from its line before anything can be compared. A resize is a command a user repeats, often one row at a time, so its cost should follow the number of rows that change hands and not the height of the windows.

The growing case is the simplest. Rows taken from above come with the current window's text moved up, and rows taken from below open under its last row. Either way, the rows it had before are now its first rows, with the gained rows after them. So I need the row count from before the resize, `kept`, and I can draw from `first_row + kept` to the end. That holds however the gain is split between the two sides, and however many windows gave rows.

As an example, take a current window on rows 2 to 10 that grows by one row taken from below, so that it covers rows 2 to 11. Today rows 2 to 11 are all rendered, which is ten rows. With `kept` equal to 9, the text on rows 2 to 10 is left alone and only row 11 is rendered. The title is still drawn, because it costs one row and the present code refreshes it too.

A neighbour of a shrunk window is similar. The window above gets rows appended under its last row. The window below has its text moved up by the terminal, so its new rows are also at the bottom. `show_grown` can therefore take the number of rows gained and treat everything above them as already displayed. If `bottom_line` is null, it still makes the window current and calls `fill_window_end`, as it does now.

The shrunk window itself is harder, because its text moves. `win_shrink` puts the cursor line in the middle of the new zone, so the top line can change in either direction. The rows it keeps still show the old text, though, so the whole window is off by one fixed number of rows. If the new top line is `dist` lines below the old top line, it stood `dist` rows below the old first row, and it has to land `up` rows below it. The text must therefore move down by `up - dist` rows, or up when that is negative.

I could take that offset from the old and new `cursor_row` values instead. I prefer the line records, because `win_redraw` draws from `top_line`, so the old top line is what defines the rows on the screen, while the present code simply overwrites `cursor_row` here. Finding the distance means walking forward from both tops at once, and the walk stops after the old number of rows. When the two tops are further apart than that, the result is the limit itself. That makes the offset at least as large as the new window, and then all of its rows are drawn as today.

Two inputs show the effect. A window on rows 10 to 20 gives one row to each side and becomes rows 11 to 19. If the cursor line stays on row 15, the new top is one line below the old one, so `up - dist` is 1 - 1 = 0 and no text row is rendered, where today nine are. In the other case a top window on rows 2 to 12 gives one row below and its new top is two lines further down. The offset is then -2, so two rows are deleted inside its region and rows 10 and 11 are rendered, instead of all ten.

The select range constrains the order of work. `win_shrink` currently shows the neighbours first, and filling one of them goes through `make_current`, which drops the select range by loading the current window's record and redrawing the marker row. At that moment the record already has its new `first_row` but still its old `top_line`. With `up` above zero, the marker row is therefore drawn in the wrong place. The full redraw that follows hides this today, but a redraw that trusts the screen would leave the wrong row standing.

So the shrunk window has to be finished first: its text moved, its open rows drawn, its end filled and its state saved. After that its record matches the screen, and dropping the select range from it redraws the right row. The neighbours follow, and `make_current(c)` at the end restores the working copy and the scroll region. I considered dropping the select range at the start of `win_shrink` instead, but that would lose it in cases where it survives today, namely when neither neighbour needs filling.

`raise_below` fits the same scheme. Its old text starts `gained` rows below the new first row. If just `moved` lines exist above the old top, the text has to go up by `gained - moved` rows, which leaves `moved` rows to draw at the top and `gained - moved` at the bottom. For a window that now covers rows 11 to 24 with `gained` 5 and `moved` 2, today's code draws fourteen rows. The new code deletes three lines and draws rows 11, 12 and 22 to 24. When `moved` equals `gained`, nothing shifts and the same rows as today are drawn.

This gives three small helpers: one measures the distance between two lines, one draws the rows of a window outside a range already displayed, and one shifts the current window's text and then uses the second. The shifting helper uses the terminal's line insertion and deletion inside the window's region. It leaves titles to its callers, because `raise_below` has already drawn its title by then.

Some edge cases need no extra code. Blank rows after the end of a buffer, and the end row itself, move like any other row. A marker that stays in the window moves with its line. Empty draw ranges arise often, for instance above the displayed text of a grown window, so `win_redraw_rows` must treat a last row before the first as nothing to draw. It probably does already, since the row helper clamps its range, but I will check that.

A test should compare the screen after each operation with the screen after `win_repaint_all`, since both must be identical. It should cover growing from both sides, shrinking a middle window with the cursor near either end, a buffer that ends inside the window, and closing a window above one whose buffer starts nearby. The case to pin most firmly is shrinking a middle window with a select range active while the neighbour above needs filling. A second check could count rendered rows for a one-row grow, so that a full repaint does not creep back in.

@@ -10,7 +10,9 @@
 // Drawing walks only the lines shown and renders only the rows drawn;
 // scrolling walks only the lines it moves and lets the terminal move the rows
 // that stay (line deletion and insertion inside the window's region), so that
-// only the rows coming into view are written.  The current window is read
+// only the rows coming into view are written.  Growing, shrinking and closing
+// a window do the same with the text that is on the screen already.
+// The current window is read
 // through the working copies, every other window through its record; while a
 // layout changes, the records are the truth and a window is loaded only to be
 // scrolled or filled.
@@ -248,6 +250,62 @@
     r->view.cursor_row += d;
 }
 
+// How many lines line b lies below line a, negative when it lies above;
+// limit when they are limit lines or more apart.
+int line_distance(const line_record* head, const line_record* a, const line_record* b, int limit)
+{
+    const line_record* from_a = a;
+    const line_record* from_b = b;
+    for (int n = 0; n < limit; n++) {
+        if (from_a == b)
+            return n;
+        if (from_b == a)
+            return -n;
+        if (from_a != head)
+            from_a = from_a->next;
+        if (from_b != head)
+            from_b = from_b->next;
+    }
+    return limit;
+}
+
+// Draws the rows of window w outside shown_first..shown_last, the rows
+// whose text the screen shows already.
+void draw_unshown(int w, int shown_first, int shown_last)
+{
+    const window_view& v = *view_of_window(w);
+    win_redraw_rows(w, v.first_row, shown_first - 1);
+    win_redraw_rows(w, shown_last + 1, v.last_row);
+}
+
+// The rows from `from` to the current window's last row show its text, but
+// d rows too high (too low when d is negative): the terminal moves them and
+// the rows that then lack their text are drawn.  The title is the caller's.
+void draw_shifted(int from, int d)
+{
+    int w = model.current_window;
+    int rows = rows_of(&view);
+    if (d >= rows || d <= -rows) {
+        win_redraw_rows(w, view.first_row, view.last_row); // nothing stays
+        return;
+    }
+    int to = view.last_row;
+    if (d != 0) {
+        term_set_region(view.first_row, view.last_row);
+        move_screen(view.first_row, 1);
+        if (d > 0) {
+            term_insert_lines(d);
+        } else {
+            term_delete_lines(-d);
+            to += d;
+        }
+        from += d;
+        if (from < view.first_row)
+            from = view.first_row;
+    }
+    draw_unshown(w, from, to);
+}
+
 // Loads window w while the records are the truth.  A switch drops the select
 // range; it is dropped from the current window's record first, so that its
 // marker row is redrawn where the window now stands.
@@ -305,31 +363,32 @@
         view.top_line = view.top_line->prev;
         moved++;
     }
-    if (moved == gained) {
-        win_redraw_rows(w, view.first_row, view.first_row + gained - 1);
-    } else {
+    int up = gained - moved; // rows the text moves up: the buffer starts too soon
+    if (up > 0) {
         win_bottom_line(w);
-        view.cursor_row -= gained - moved;
-        win_redraw_rows(w, view.first_row, view.last_row);
-    }
+        view.cursor_row -= up;
+    }
+    draw_shifted(view.first_row + gained, -up);
     if (view.cursor_row > view.zone_bottom)
         view.cursor_row -= win_scroll_up(view.cursor_row - view.zone_bottom);
     fill_window_end();
     save_window_state();
 }
 
-// A neighbour of a shrunk window has grown: drawn, and filled when its
-// buffer ends above its last row; then window c is current again.
-void show_grown(int w, int c)
-{
+// A neighbour of a shrunk window has grown by `gained` rows, which are its
+// last ones: its title and those rows are drawn.  When its buffer ends
+// above its last row it is filled too, which leaves it the current window.
+void show_grown(int w, int gained)
+{
+    const window_view& v = record(w)->view;
     term_set_region(1, model.screen_rows);
-    win_redraw(w);
-    if (record(w)->view.bottom_line)
+    win_redraw_title(w);
+    draw_unshown(w, v.first_row, v.last_row - gained);
+    if (v.bottom_line)
         return;
     make_current(w);
     fill_window_end();
     save_window_state();
-    make_current(c);
 }
 
 } // namespace
@@ -641,6 +700,7 @@
     redraw_pending_rows();
     save_window_state();
     int c = model.current_window;
+    int kept = rows_of(&view); // text rows that are on the screen already
     int above = 0, below = 0;
     for (int w = 0; w < model.window_count; w++) {
         if (w < c)
@@ -714,7 +774,10 @@
 
     refit(cr);
     make_current(c);
-    win_redraw(c);
+    // The text moved up with the window's first row, so the rows it had are
+    // the first `kept` ones; the rows gained from either side follow them.
+    win_redraw_title(c);
+    draw_unshown(c, view.first_row, view.first_row + kept - 1);
     keep_cursor_in_zone();
     fill_window_end();
     save_window_state();
@@ -737,6 +800,9 @@
     int room = rows_of(&cr->view) - KEPT_ROWS;
     if (n > room)
         n = room;
+    // What the screen shows of the window now: its top line and its rows.
+    const line_record* old_top = cr->view.top_line ? cr->view.top_line : cr->head->next;
+    int old_rows = rows_of(&cr->view);
     int up, down;
     if (c == 0) {
         up = 0;
@@ -767,12 +833,11 @@
         r->view.cursor_row -= down;
         refit(r);
     }
-    if (up > 0)
-        show_grown(c - 1, c);
-    if (down > 0)
-        show_grown(c + 1, c);
-
-    // The current window puts its cursor line in the middle of its zone.
+
+    // The current window puts its cursor line in the middle of its zone.  It
+    // is finished before its neighbours are shown: filling one of them drops
+    // the select range, whose marker row is found through this window's
+    // record, so the record must agree with the screen by then.
     set_zone(cr);
     cr->view.cursor_row = (cr->view.zone_top + cr->view.zone_bottom) / 2;
     const line_record* first_line = cr->head->next;
@@ -787,9 +852,18 @@
     cr->view.cursor_row = cr->view.first_row + steps;
     refit(cr);
     make_current(c);
-    win_redraw(c);
+    win_redraw_title(c);
+    // The old top line stood `up` rows above the new first row, and the new
+    // top line as many rows below the old one as it lies lines below it.
+    draw_shifted(view.first_row, up - line_distance(cr->head, old_top, top, old_rows));
     fill_window_end();
     save_window_state();
+
+    if (up > 0)
+        show_grown(c - 1, up);
+    if (down > 0)
+        show_grown(c + 1, down);
+    make_current(c); // with its scroll region
 }
 
 // ---------------------------------------------------------------------------
